The progress notice gives the operator no idea of how long a job has been running. The wheel only says that something is happening, so a job of ten seconds and one of forty minutes look the same, and it is hard to decide whether to wait or cancel. Once a notice has been up for five seconds, it should show the elapsed time since it first appeared, as minutes and seconds, with hours when needed. Before that it should show no time. Retitling an open notice, or hiding it behind a dialog, must not restart the count.

The notice has a wheel, three lines of text that belong to the job, and a row with the cancel button. Nothing in it measures time. Timer1 drives Timer1_Timer, and the comment at the top of the file says that each tick also hides or restores the window around modal dialogs. The bottom row of the constructor holds only a stretch and CmdDisplayCancelar, so its left side is free, and that is where I want the elapsed time.

The obvious shortcut is to count ticks, but that gives wrong times here. The same comment says that ticks need events to be processed and that CartelMostrar does this once per call while a job occupies the thread. A job that calls CartelMostrar every two seconds therefore gets roughly one tick per call, whatever the interval of Timer1 is. A tick count would fall far behind real time. I use a QElapsedTimer instead, and let the tick decide only when the text is refreshed.

I also considered writing the time into the window title or into one of the LblCtrol labels. CartelInicio sets the title, and the three lines hold whatever the job passes to CartelMostrar, where a line that is not given keeps its text. Either place would mix my text with the caller's, and one would overwrite the other. A separate label avoids that conflict and leaves the existing texts alone.

The state needs a home, and I want to keep the class declaration as it is, because other code includes it. A small QLabel subclass in the anonymous namespace can own both the clock and the text. It declares no signals or slots of its own, so it does not need Q_OBJECT. The constructor connects Timer1's timeout to a lambda that calls Refresh, with the label as context object, so the connection ends with the label.

The starting point needs some care. Window() builds the notice on demand, so it can exist for some time before CartelInicio shows it, and a clock started in the constructor would count that hidden time. I start the clock in the label's showEvent, which Qt delivers to the child when its window is shown. The notice can also be shown again after it steps aside for a modal dialog, or after Siempre_Visible changes a window flag. For that reason showEvent starts the clock only when isValid() is false, and later shows leave the count alone. Time spent behind a dialog still counts, because the job has been open all along.

Calling CartelInicio on an open notice is documented as changing only the title and the button. The elapsed time follows the same rule: it belongs to the notice, so a new title does not reset it. CartelCerrar destroys the window, and the next notice gets a new label with an invalid clock, so its count starts from zero without any extra reset code.

Short jobs should not flash a time that nobody needs. Refresh returns early while the clock is invalid or has run for less than kElapsedDelayMs, which is 5000, so the label stays empty until then. The first tick processed at or after that point writes the text. If the job yields rarely, the text appears late, but it shows the correct time when it does, because it is read from the clock. Between two ticks the displayed value can be stale, which is the same limit that the wheel already has.

For the text I want minutes and seconds, with hours only from the first full hour. Today a notice that has been open for 65000 ms shows no time at all. With the new label, the next tick at that value gives "Tiempo transcurrido: 1:05". At 3725000 ms the total is 3725 seconds, which is one hour, two minutes and five seconds, so the text becomes "Tiempo transcurrido: 1:02:05". At 4999 ms the label is still empty, and at 5000 ms it reads "Tiempo transcurrido: 0:05".

The label goes to the left of the stretch, so the cancel button keeps its place on the right. The startup notice is opened with cancelling turned off, which hides the button, and there the label is alone in the row. It uses plain text and takes no part in cancelling, so what CartelMostrar reports in Cancelado does not depend on it. I still have to check on a real screen that the row looks right with the button hidden.

A test should find the label by its object name, LblTiempo, and check that it is empty just after CartelInicio. It should then process events past the five seconds and expect the prefix followed by a time. It should also retitle the open notice and toggle Siempre_Visible, and check that the time does not go back. Calling Timer1_Timer directly does not refresh the label, since the label listens to the timeout signal itself, so the test has to let the real timer fire. Existing tests that call that method directly keep exercising the wheel and the dialog handling as before.

@@ -4,12 +4,14 @@
  * cancellation, and CartelCerrar destroys it. The cancel state lives only in the button's caption,
  * which the click handler changes and CartelMostrar compares. Clicks and timer ticks need events
  * to be processed, and CartelMostrar does that once per call while a job occupies the thread. Each
- * tick also hides or restores the window around modal dialogs.
+ * tick also hides or restores the window around modal dialogs. Once a notice has been open for a
+ * few seconds, a label in the button's row shows the time since it first appeared.
  */
 #include "platform/ui/lbf_ctrl_display.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +53,48 @@
   return frame;
 }
 
+// How long a notice is open before it shows its elapsed time, so that short jobs do not flash one.
+constexpr qint64 kElapsedDelayMs = 5000;
+
+// "m:ss", or "h:mm:ss" from the first full hour: 65000 ms gives "1:05", 3725000 ms "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = (total / 60) % 60;
+  const QString seconds = QString(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) {
+    return QString::number(minutes) + seconds;
+  }
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + seconds;
+}
+
+// The time since the notice was first shown. It reads a clock instead of counting ticks, because
+// a busy job lets only some of the ticks through.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void Refresh() {
+    if (!clock_.isValid() || clock_.elapsed() < kElapsedDelayMs) {
+      return;
+    }
+    setText("Tiempo transcurrido: " + ElapsedText(clock_.elapsed()));
+  }
+
+ protected:
+  // Only the first show starts the clock: the notice is shown again after a modal dialog and
+  // after a change of its window flags, and the count goes on through both.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!clock_.isValid()) {
+      clock_.start();
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
 // CustomizeWindowHint drops the default title bar buttons, so the window has a title but asks for
 // no close button.
 constexpr Qt::WindowFlags kOnTopFlags =
@@ -87,6 +131,10 @@
   top->addWidget(Image1, 0, Qt::AlignTop);
   top->addLayout(lines, 1);
   auto* bottom = new QHBoxLayout;
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName("LblTiempo");
+  elapsed->setTextFormat(Qt::PlainText);
+  bottom->addWidget(elapsed);
   bottom->addStretch();
   bottom->addWidget(CmdDisplayCancelar);
   auto* layout = new QVBoxLayout(this);
@@ -96,6 +144,7 @@
   Timer1.setObjectName("Timer1");
   Timer1.setInterval(kTickMs);
   connect(&Timer1, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
+  connect(&Timer1, &QTimer::timeout, elapsed, [elapsed] { elapsed->Refresh(); });
   Form_Load();
   Timer1.start();
 }
